Attaching a popup menu to a control leaves traces on the control. If a menu is attached again after being detached or replaced, one right click opens it twice. Detaching forces the default context menu policy, whatever the control had before. Destroying an attached menu leaves the control with the custom policy and nothing to answer it, so a right click does nothing there. Once a menu is detached, replaced or destroyed, the control should have its own right-click behaviour back, a policy set while the menu was attached should survive, and an attached menu should open once per click.

The three functions that tie a TPopupMenu to a control do not mirror each other. attachTo does four things: it sets the shortcut target, sets the policy to Qt::CustomContextMenu, connects customContextMenuRequested to a lambda, and appends the control to m_attached. detachFrom undoes the first, replaces the second with a fixed value, and leaves the third and fourth alone. The destructor undoes only the first, apart from the connection, which Qt drops together with its receiver.

The surviving connection is what opens the menu twice. The comment in attachTo says openly that the connection outlives detachFrom and relies on the check attachedTo(control) == this at each request. That check is enough while the menu stays detached. It stops being enough when the same menu comes back to the same control, because the old lambda passes it again next to the new one.

Take a menu M and a control G, with the calls M.attachTo(G), M.detachFrom(G), M.attachTo(G). Under the present lines G then has two connections to M, and m_attached holds G twice. One right click runs both lambdas, both find M attached, and m_menu->popup is called twice. A third round would make it three. With the new lines, detachFrom disconnects the signal from M, so after the same three calls there is one connection, one entry and one popup call.

The same thing happens without any explicit detach. If a menu A is replaced by B and A is later attached again, A's first connection is still there and counts once more. Calling attachTo twice in a row with the same menu also doubles it. This matters in practice, because the form code detaches its current menu from itself and then attaches the menu it is given, so assigning the same menu to a form again probably goes through exactly this sequence.

The second fault is the policy. detachFrom always writes Qt::DefaultContextMenu. A control that had Qt::NoContextMenu before the menu came leaves detachFrom with DefaultContextMenu and starts handling right clicks it was told to pass on. A control that used CustomContextMenu for a handler of its own has that handler go silent. With the new lines the first control gets NoContextMenu back and the second gets CustomContextMenu back.

The third fault is in the destructor. It clears the shortcut target but does not touch the policy, so a control that outlives its menu stays on CustomContextMenu. Its right click is then emitted as a signal that the destroyed menu no longer receives. For a line edit this means that even Qt's standard editing menu is gone. The popup menus are attached to a grid and to a search field, so a control with a useful menu of its own is a realistic case.

I want a single function that undoes an attachment completely and have every other path use it. detachFrom is the natural one. It clears the target, disconnects customContextMenuRequested from this menu, takes the control out of m_attached and gives the policy back. The destructor calls it for each control that still exists, and attachTo calls it on whatever menu is attached at that moment, including itself.

Letting the previous menu go first also settles which policy to remember. If B simply took over from A, the policy B would find on the control is CustomContextMenu, which A had set. Because A's detachFrom runs before B reads the policy, B sees the control's own value. For a control that starts with NoContextMenu, attaching A, then B, then detaching B ends at NoContextMenu, where the present code ends at DefaultContextMenu.

The remembered policy needs a place to live. The class declaration stays as it is, so a new member is out, and a static table keyed by control pointer would need cleaning whenever a control dies. A dynamic property on the control fits better, since the value describes the control and disappears with it. Its presence during the attachment is the one new thing that other code could observe, and it is cleared when the menu lets go.

I considered Qt::UniqueConnection as a smaller cure for the double opening, but it does not support lambdas, only member function slots. Keeping the connection and skipping connect when the control is already in m_attached would also work, yet it would leave stale state to reason about and do nothing for the policy. Disconnecting with the menu as receiver and a null slot removes the lambda connection, because the menu is its context object.

There is one case where restoring would be wrong. If someone sets another policy while the menu is attached, say PreventContextMenu, then that is a later decision about the control and should win. So the old policy is put back only if the control still has CustomContextMenu. Today detachFrom overwrites such a choice with DefaultContextMenu, so this is a small intended difference for callers. A control that had the default policy and was not touched in between gets the same result from detachFrom as before.

The destructor needs some care. detachFrom now removes entries from m_attached, so iterating over that list directly would modify it underneath the loop. I go over a copy instead. The QPointer test stays, because a control may be destroyed before the menu, and detachFrom itself returns early when the control's target is not this menu, which keeps the present protection for a control that another menu owns.

The check inside the lambda stays even though detachFrom now disconnects. ui::setShortCutTarget is a public function, so the target of a control can in principle be changed without this class hearing of it, and a menu that is no longer the target should not open. The comment above the connect call gives a reason that becomes false, so it has to be rewritten, and the opening comment should say that the control's policy is kept and put back.

A test should count QMenu::aboutToShow, or the connections' effect, for one emitted customContextMenuRequested after attach, detach and attach, and again after A, B and A. It should check contextMenuPolicy after detachFrom for controls that started with NoContextMenu, DefaultContextMenu and CustomContextMenu, and after deleting a menu whose control lives on. A last case should set PreventContextMenu during the attachment and expect it to survive. Deleting a replaced menu A must leave B attached and the policy at CustomContextMenu.

@@ -3,7 +3,9 @@
  * while the menu is closed. A right click arrives by the control's customContextMenuRequested
  * signal; a key comes from the key dispatch into runShortCut, which finds the item and clicks it.
  * Both depend on the shortcut target stored on the control, which holds one menu at a time, so
- * attaching another menu replaces the first.
+ * attaching another menu detaches the first. While a menu is attached, the control's own context
+ * menu policy is kept on the control as a property; detaching or destroying the menu puts it back,
+ * so that the control answers a right click as it did before.
  */
 #include "widgets/Menus.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/Language.h"
 
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 TMenuItem::TMenuItem(TPopupMenu *menu, const QString &name, const QString &caption,
@@ -73,6 +76,34 @@
         OnClick(this);
 }
 
+namespace {
+
+// The property of a control that holds its own context menu policy while a menu is attached to
+// it. It is kept on the control because it describes the control and goes with it.
+constexpr char OwnPolicyProperty[] = "popupMenuOwnPolicy";
+
+// Makes the control's right clicks arrive as customContextMenuRequested, and keeps the policy it
+// had until now.
+void takeRightClick(QWidget *control)
+{
+    control->setProperty(OwnPolicyProperty, static_cast<int>(control->contextMenuPolicy()));
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Gives the control the policy back that takeRightClick found.
+void giveBackRightClick(QWidget *control)
+{
+    const QVariant own = control->property(OwnPolicyProperty);
+    // An invalid value removes the property.
+    control->setProperty(OwnPolicyProperty, QVariant());
+    // A policy other than the custom one was set while the menu was attached, and that later
+    // choice stays.
+    if (own.isValid() && control->contextMenuPolicy() == Qt::CustomContextMenu)
+        control->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(own.toInt()));
+}
+
+} // namespace
+
 TPopupMenu::TPopupMenu(QWidget *owner, const QString &name)
     : QObject(owner), m_menu(new QMenu(owner))
 {
@@ -84,11 +115,12 @@
 
 TPopupMenu::~TPopupMenu()
 {
-    // A control already destroyed reads as null here, and one that another menu has taken since
-    // keeps that menu.
-    for (const QPointer<QWidget> &w : std::as_const(m_attached))
-        if (w && attachedTo(w) == this)
-            ui::setShortCutTarget(w, nullptr);
+    // detachFrom takes the control out of m_attached, so the loop goes over a copy. A control
+    // already destroyed reads as null here, and detachFrom leaves one alone that has another menu.
+    const QList<QPointer<QWidget>> attached = m_attached;
+    for (const QPointer<QWidget> &w : attached)
+        if (w)
+            detachFrom(w);
 }
 
 TMenuItem *TPopupMenu::addItem(const QString &name, const QString &caption, const QKeySequence &shortCut)
@@ -109,9 +141,16 @@
 
 void TPopupMenu::attachTo(QWidget *control)
 {
+    // The menu attached until now lets go first, even when it is this one. Its connection goes,
+    // so that one click never opens a menu twice, and the policy kept below is the control's own
+    // instead of the one that menu had set.
+    if (TPopupMenu *previous = attachedTo(control))
+        previous->detachFrom(control);
+
     ui::setShortCutTarget(control, this);
-    control->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The connection outlives detachFrom, so the link is checked again at each request.
+    takeRightClick(control);
+    // ui::setShortCutTarget can give the control another target without this menu hearing of it,
+    // so the link is checked again at each request.
     connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint &pos) {
         if (attachedTo(control) == this)
             m_menu->popup(control->mapToGlobal(pos));
@@ -121,10 +160,16 @@
 
 void TPopupMenu::detachFrom(QWidget *control)
 {
-    if (attachedTo(control) == this) {
-        ui::setShortCutTarget(control, nullptr);
-        control->setContextMenuPolicy(Qt::DefaultContextMenu);
-    }
+    // A control that has another menu by now, or none, is not this menu's to change.
+    if (attachedTo(control) != this)
+        return;
+
+    // Everything attachTo did is undone here; the destructor and a menu that takes the control
+    // over rely on it.
+    ui::setShortCutTarget(control, nullptr);
+    disconnect(control, &QWidget::customContextMenuRequested, this, nullptr);
+    m_attached.removeAll(QPointer<QWidget>(control));
+    giveBackRightClick(control);
 }
 
 TPopupMenu *TPopupMenu::attachedTo(const QWidget *control)
